The second-zone window tests cover only part of what other windows hand to these pages. Fixed second-zone numbers are tested, but optional ones are not, nor is a blue condition added from another window, nor matching on handed-over bets and blue numbers. The matching test reads one bet's blue number and one bet's prize, so a wrong order among the other bets can pass. Two tests also undo shared state in their own last lines. Please cover these hand-overs, check the blue number and prize of every matched bet, and have the fixture do that cleanup.

These tests read results back from the widgets, while the data behind the widgets lives in process-wide state. The present coverage is uneven. The pair test hands over fixed numbers 3 and 9 and checks the `m_fqdm` memo. The matching test writes its own bets and reads column 7 for the third bet and column 8 for the first. I want each route into these pages tested on its own, and the matched grid checked row by row.

The weakness in the matching test is concrete. It checks that the third bet has 01, and later that the first bet shows 一等奖 and that the totals in `m_reward` are right. Suppose the page dealt 01 01 01 02 02 instead of 01 02 01 02 01. The third bet would still have 01, the first bet would still win the first prize, and there would still be two third prizes and two fourth prizes. All of those checks would pass although the second and fifth bets had swapped their blue numbers.

Reading the whole column closes that hole. For the same wrong dealing, the new check compares "01 01 01 02 02" with "01 02 01 02 01" and fails, and the message shows both sequences. The prize column gets the same treatment. Its expected value is 一等奖 四等奖 三等奖 四等奖 三等奖, which is exactly what the comment beside the check already says about bets 1 to 5.

I put the column reading into a small helper, `column_texts`, which starts at row 1 because row 0 of these models is the header. It returns a `std::string`, as the `m_reward` comparison already does, so a failure prints readable text. A separate expectation for every cell would also work, but one joined line shows a shifted order at a glance. The old single-cell checks are contained in the new ones, so nothing is loosened.

Cleanup has to come before the new cases. `TearDown` resets the result count and the matched rows, but not the result lines of the blue page, so the page-switching test empties those in its last statement. The pair test likewise saves `type_extra_min` and restores it at its end. The page-switching test contains fatal assertions, and a fatal assertion that fails returns from the test body before such a last statement runs. The leftovers would then reach the next test.

`TearDown` runs after a failed assertion too, so that is where this work belongs. I save `type_extra_min` in a `SetUp` override and restore it in `TearDown`, and the result lines are cleared next to the count they belong to. I considered a scope guard inside each test, but every new test would then have to remember it, whereas the fixture already exists for this purpose.

Two more leftovers matter once hand-overs are tested more widely. The blue custom list's display lines belong to the process-wide window model, and the model adds a new line at the end of the existing ones. A test that adds two conditions and expects two lines therefore needs to start with none. I clear the lines in `SetUp` as well as in `TearDown`, because another suite in the same process may have left some behind.

The other leftover is the set of second-zone numbers. The pair test leaves 3 and 9 fixed, and `TearDown` does nothing about them. The model offers `reset_extra_numbers`, which makes every second-zone number optional and none fixed, so I call that. It should run before `type_extra_min` is restored and before the base fixture puts back its own state, because the range of numbers it covers probably depends on the current type. The window is still destroyed first, so no page redraws during the cleanup.

The new number test needs the same five-and-two history as the pair test, including the lower bound of 1. I move that setup into a fixture method so that both tests start from identical draws. The pair test then needs neither its own save nor its own restore of `type_extra_min`.

For the number hand-over I check both the memo and the model's flags. Handing over 2, 4 and 11 as optional numbers must leave "2  4  11  " in `m_fqkxhm` and exactly those three numbers flagged within 1 to 12. For the fixed numbers, 3 and 9 are followed by 9 alone. The second hand-over must leave only 9, because the inbox promises that a number of the range which is not among those given is not chosen. An implementation that only set flags would still report 3 and 9, and the new check would catch it. I look only at 1 to 12 because the call says nothing about numbers outside its range.

The blue condition test adds two entries through the inbox before it brings the page up. The present code does not clearly promise that this list follows a new condition while its page is in front, so I do not assert that. I check the number of stored conditions, that the second-zone list stays empty, the two lines and the hint of the second one. The hint ties the line and its entry together: over the second line it must name `f_num1%5`, not the formula of the first. I compare the line texts trimmed, since the blank at the end of a line is not the point of this test.

The existing hint test gets one more step. After the mouse leaves the lines and the hint disappears, moving back to the first line must bring back `f_num1%2`. Without that step, a list that lost its hint for good after the empty area would pass.

The matching test on handed-over data uses four bets whose sixth numbers are 11 to 14, and the blue numbers 7 and 12. The bets go over before the blue numbers, so the test does not depend on whether emptying the bet list touches other results. The grid must then have five rows with the header, its sixth number column must read 11 12 13 14, and its blue column 07 12 07 12. Two-digit sixth numbers keep the test independent of zero padding in the main zone, and blue numbers other than 1 and 2 show that the values come from the handed-over list and not from a position.

The page-switching test also gains a few cases at its end. Two empty names must leave both the page and the condition tab as they are, `show_custom_conditions` must bring `ts_zh_selfzb` back after another tab was chosen, and an empty result list must empty the box on the blue page while it is in front. These follow from what the inbox promises its callers. I leave out a result list that is too long, because the limit would have to be checked elsewhere first. No program behaviour changes; the work stays within the tests and their fixture.

@@ -53,8 +53,45 @@
     }
 }
 
+// The texts of one grid column, a blank between them. Row 0 of these models is the header, so the
+// texts start at row 1.
+std::string column_texts(const QTableView* grid, int column) {
+    std::string texts;
+    for (int row = 1; row < grid->model()->rowCount(); ++row) {
+        if (row > 1) texts += ' ';
+        texts += grid->model()->index(row, column).data().toString().toStdString();
+    }
+    return texts;
+}
+
+// The numbers of low..high that a flag array of the model marks as chosen (-1).
+std::vector<int32_t> chosen_numbers(const std::array<int32_t, 50>& flags, int32_t low, int32_t high) {
+    std::vector<int32_t> chosen;
+    for (int32_t n = low; n <= high; ++n)
+        if (flags[static_cast<std::size_t>(n)] == -1) chosen.push_back(n);
+    return chosen;
+}
+
 class extra_zone_windows : public combination_fixture {
 protected:
+    void SetUp() override {
+        combination_fixture::SetUp();
+        saved_extra_min_ = type_extra_min;
+        clear_second_zone_lists();
+    }
+    // work_set := two draws of a 5 of 1..35 + 2 of 1..12 combination game.
+    void use_five_and_two() {
+        set_type("大乐透", true, "前区", "后区");
+        use_draws(5, 2, {{1, 2, 3, 4, 5, 3, 7}, {6, 7, 8, 9, 10, 1, 12}}, 1, 35, 12);
+        type_extra_min = 1;  // TearDown puts the old value back
+    }
+    // The process-wide results and lines of the second-zone pages, which outlive the window.
+    static void clear_second_zone_lists() {
+        extra_result_count() = 0;
+        double_zone_page().rows.clear();
+        blue_page().result_lines.clear();
+        zh_window_model().lines(zh_list::blue).clear();
+    }
     // Call it after the lottery type and draws are set, since msg_draws_changed makes the window
     // read them. The messages are cleared last, so a test sees only what its own steps cause.
     void open() {
@@ -72,11 +109,16 @@
     // base fixture takes its own state down last.
     void TearDown() override {
         window.reset();
-        extra_result_count() = 0;
-        double_zone_page().rows.clear();
+        // While the test's own type is still set: no handed-over number stays chosen.
+        zh_window_model().reset_extra_numbers();
+        clear_second_zone_lists();
+        type_extra_min = saved_extra_min_;
         combination_fixture::TearDown();
     }
     std::unique_ptr<Tf_zh> window;
+
+private:
+    int saved_extra_min_ = 0;
 };
 
 TEST_F(extra_zone_windows, the_blue_page_runs_its_ticked_conditions) {
@@ -137,15 +179,33 @@
     ASSERT_LT(last.bottom() + 5, list->viewport()->height());
     move_mouse(list, QPoint(last.center().x(), last.bottom() + 5));
     EXPECT_TRUE(list->toolTip().isEmpty());
+    // Back on a line, its hint returns.
+    move_mouse(list, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(list->toolTip(), "该指标代码是：f_num1%2");
+}
+
+TEST_F(extra_zone_windows, the_blue_custom_list_shows_conditions_another_window_adds) {
+    use_ssq();
+    open();
+    zh_inbox zh = combination_inbox();
+    EXPECT_TRUE(zh.add_indicator_entry(zh_list::blue, indicator("f_num1%2", {0}, "蓝奇偶"), "蓝奇偶 取值: 0 "));
+    EXPECT_TRUE(zh.add_indicator_entry(zh_list::blue, indicator("f_num1%5", {1, 4}), "f_num1%5 取值: 1 4 "));
+    EXPECT_EQ(blue_indicator_conds.count, 2);
+    EXPECT_EQ(extra_indicator_conds.count, 0);
+    show_tab("ts_lhgl");
+    QWidget* page = child<QWidget>(window.get(), "ts_lhgl");
+    child<QTabWidget>(page, "pc_lhgl")->setCurrentWidget(child<QWidget>(page, "ts_lhgl_selfzb"));
+    auto* list = child<QListWidget>(page, "lb_lhgl_selfzb");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().trimmed(), "蓝奇偶 取值: 0");
+    EXPECT_EQ(list->item(1)->text().trimmed(), "f_num1%5 取值: 1 4");
+    // The line and its condition belong together: the hint finds the second one's formula.
+    move_mouse(list, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->toolTip(), "该指标代码是：f_num1%5");
 }
 
 TEST_F(extra_zone_windows, the_second_zone_page_lists_its_pairs) {
-    set_type("大乐透", true, "前区", "后区");
-    use_draws(5, 2, {{1, 2, 3, 4, 5, 3, 7}, {6, 7, 8, 9, 10, 1, 12}}, 1, 35, 12);
-    // A global that the fixture's TearDown here doesn't restore, so the test keeps the old value
-    // and puts it back at its end.
-    const int saved_extra_min = type_extra_min;
-    type_extra_min = 1;
+    use_five_and_two();
     open();
     show_tab("ts_fqgl");
     QWidget* page = child<QWidget>(window.get(), "ts_fqgl");
@@ -166,7 +226,24 @@
     // The memo shows the handed-over text as it came, double spaces included, not the numbers
     // formatted anew as 03 09.
     EXPECT_EQ(child<QPlainTextEdit>(page, "m_fqdm")->toPlainText(), "3  9  ");
-    type_extra_min = saved_extra_min;
+}
+
+TEST_F(extra_zone_windows, second_zone_numbers_handed_over_replace_the_ones_before_them) {
+    use_five_and_two();
+    open();
+    show_tab("ts_fqgl");
+    QWidget* page = child<QWidget>(window.get(), "ts_fqgl");
+    zh_inbox zh = combination_inbox();
+    zh.set_extra_numbers(false, 1, 12, std::vector<int32_t>{2, 4, 11}, "2  4  11  ");
+    EXPECT_EQ(child<QPlainTextEdit>(page, "m_fqkxhm")->toPlainText(), "2  4  11  ");
+    EXPECT_EQ(chosen_numbers(window->model().extra_optional_flags(), 1, 12), (std::vector<int32_t>{2, 4, 11}));
+
+    zh.set_extra_numbers(true, 1, 12, std::vector<int32_t>{3, 9}, "3  9  ");
+    EXPECT_EQ(chosen_numbers(window->model().extra_fixed_flags(), 1, 12), (std::vector<int32_t>{3, 9}));
+    // 3 is not among the next numbers, so it is no longer fixed.
+    zh.set_extra_numbers(true, 1, 12, std::vector<int32_t>{9}, "9  ");
+    EXPECT_EQ(child<QPlainTextEdit>(page, "m_fqdm")->toPlainText(), "9  ");
+    EXPECT_EQ(chosen_numbers(window->model().extra_fixed_flags(), 1, 12), (std::vector<int32_t>{9}));
 }
 
 TEST_F(extra_zone_windows, pages_and_second_zone_lists_follow_what_other_windows_hand_over) {
@@ -201,8 +278,38 @@
     zh.switch_pages({}, "ts_zh_selfzb");
     EXPECT_EQ(pages->currentWidget(), child<QWidget>(window.get(), "ts_sqzh"));
     EXPECT_EQ(conditions->currentWidget(), child<QWidget>(window.get(), "ts_zh_selfzb"));
-    // TearDown resets the result count but not these lines, so they are emptied here.
-    blue_page().result_lines.clear();
+    // Two empty names leave both where they are.
+    zh.switch_pages({}, {});
+    EXPECT_EQ(pages->currentWidget(), child<QWidget>(window.get(), "ts_sqzh"));
+    EXPECT_EQ(conditions->currentWidget(), child<QWidget>(window.get(), "ts_zh_selfzb"));
+    // The custom-indicator tab comes back to the front from another one.
+    zh.switch_pages({}, "ts_zh_selfcond");
+    zh.show_custom_conditions();
+    EXPECT_EQ(conditions->currentWidget(), child<QWidget>(window.get(), "ts_zh_selfzb"));
+    // No numbers at all empty the list.
+    zh.switch_pages("ts_lhgl");
+    EXPECT_TRUE(zh.replace_extra_results(std::vector<int32_t>{}));
+    EXPECT_EQ(results->count(), 0);
+}
+
+TEST_F(extra_zone_windows, the_double_zone_page_matches_what_other_windows_hand_over) {
+    use_ssq();
+    open();
+    zh_inbox zh = combination_inbox();
+    // Four bets that differ in the sixth number, 11 to 14.
+    std::vector<tcombo_row> bets(4);
+    uint8_t sixth = 11;
+    for (tcombo_row& bet : bets) bet.bytes = {1, 2, 3, 4, 5, sixth++};
+    ASSERT_TRUE(zh.hand_over_bets(bets, true));
+    EXPECT_EQ(zh.bets().size(), 4u);
+    ASSERT_TRUE(zh.replace_extra_results(std::vector<int32_t>{7, 12}));
+    show_tab("ts_sqzh");
+    QWidget* page = child<QWidget>(window.get(), "ts_sqzh");
+    child<QPushButton>(page, "b_kszh")->click();
+    auto* grid = child<QTableView>(page, "sg_sqzh");
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(column_texts(grid, 6), "11 12 13 14");
+    EXPECT_EQ(column_texts(grid, 7), "07 12 07 12");
 }
 
 TEST_F(extra_zone_windows, the_double_zone_page_matches_and_checks_prizes) {
@@ -221,9 +328,8 @@
     child<QPushButton>(page, "b_kszh")->click();
     auto* grid = child<QTableView>(page, "sg_sqzh");
     ASSERT_EQ(grid->model()->rowCount(), 6);
-    // The two blue numbers are dealt out in turn: bets 1 to 5 get 01 02 01 02 01, so the third has
-    // 01.
-    EXPECT_EQ(grid->model()->index(3, 7).data().toString(), "01");
+    // The two blue numbers are dealt out in turn.
+    EXPECT_EQ(column_texts(grid, 7), "01 02 01 02 01");
     EXPECT_TRUE(grid->isColumnHidden(8));
 
     // The issue of the newest draw fills both edits at once.
@@ -243,9 +349,9 @@
     });
     child<QPushButton>(page, "Button14")->click();
     EXPECT_FALSE(grid->isColumnHidden(8));
-    EXPECT_EQ(grid->model()->index(1, 8).data().toString(), "一等奖");
     // Against 01 to 06 with blue 01, bet 1 hits everything. Bets 3 and 5 have five reds and the
     // blue, third prize; bets 2 and 4 have five reds only, fourth prize.
+    EXPECT_EQ(column_texts(grid, 8), "一等奖 四等奖 三等奖 四等奖 三等奖");
     EXPECT_EQ(child<QPlainTextEdit>(page, "m_reward")->toPlainText().toStdString(),
               "一等奖:1个;二等奖:0个;三等奖:2个;四等奖:2个;五等奖:0个;六等奖:0个;未中奖:0个");
     save(window.get(), "ts_sqzh.png");
